The headless world run loses track of armies around story events. If the hero's army is beaten during the game time an event lets pass, the rest of that time still plays, and the defeat is reported late or not at all, even when a victory follows. A run that goes on past a defeat stays silent when a recovered hero is beaten again. A next scenario with the same army count inherits the previous one's travelled cells and defeat marks. Report each new hero defeat in the frame where it happens, ending the run there unless told to continue, and follow armies afresh in each scenario.

The run compares the world with the previous frame for three purposes: the cells each army travelled, the computer armies newly beaten, and the defeat of the hero's army. Each purpose has its own storage today. Travel uses `Travelled` and `LastCells`, the computer armies use `WasDefeated`, and the hero uses a local `beaten` in `RunWorld`. All three are correct while the run plays ordinary frames of one scenario and the hero is beaten no more than once. They go wrong when a story event lets time pass or leads into another scenario.

The first problem is in `ShowEvent`. An event may carry `PassMinutes`, and a loop plays that time in frames that move the clock, call `RunWorldFrame` and print the frame's output. That loop never looks at the hero. `NoteDefeats` deliberately skips `PlayerArmy`, because the hero has a separate line, and the code that prints that line sits only in the main loop of `RunWorld`. A battle lost while the event's time passes therefore goes unmentioned until the next ordinary frame.

An event that passes 480 minutes shows the effect. `WorldRunStep` is 50000, which is five minutes, so the loop plays 96 frames. Suppose the hero falls in the third frame, 15 minutes in. Today the other 93 frames still play, and the defeat is printed only after the next ordinary frame, 485 minutes after the event. With the new lines the defeat line carries the date at 15 minutes, "scenario ends in defeat" follows it, and the remaining 465 minutes are not played.

The late line is the mild outcome. If the passing time carries `GameClock` to `end` or beyond, the main loop stops and the defeat is never printed. If the event is also a victory, `ShowEvent` goes on to print that the scenario ends in victory or calls `TransferToScenario`, although the hero was beaten and `PastDefeat` is off. The defeat is meant to end the run unless it is asked to go on, so it has to be decided before the event's ending is considered.

I could copy the main loop's check into the event's loop, but the two loops already repeat the same steps: they advance `EngineMs`, run the world frame and take its output. A second copy of the defeat rule would be one more thing to keep in step. I prefer one function that plays a frame of the run and says whether the run may continue. Both loops call it with their own step and their own approach check, 0 for the event's time and 1 for an ordinary frame, so those arguments stay as they are.

When that function reports the end, the event's loop sets `over` and breaks out. `hooks.Searching` is still set back to true on that path, and the function then returns before it looks at `shown.Ending`. `RunWorld` leaves its loop through `over`, just as it does when a scenario ends. `ShowEvent` returns true, because a beaten hero is a valid result of a run and not an error, and dmtool turns a false result into a failure.

The second problem is that `beaten` is set once and never cleared. For a run with `PastDefeat` this means only the first defeat is ever printed. If the hero's army stands again later, or the run enters a next scenario with a healthy army, another defeat is silent. Computer armies do not have this gap, since `NoteDefeats` stores the current flag every frame and notices each change from standing to beaten.

I give the hero the same treatment: the remembered state becomes whatever `HeroDefeated` says in this frame, and a defeat counts when it is true now and was false at the previous look. Take a hero beaten on day 2, standing again on day 3 and beaten once more on day 5. The present lines print one defeat, and the new ones print two. A hero who simply stays beaten is still reported once, because the state does not change between frames.

The third problem is the move into a next scenario. After `TransferToScenario` the code calls `TakeFrameOutput`, which compares the new world's armies with the old scenario's records. `TrackTravel` starts over only when the size of `Travelled` no longer matches `ArmyCount`. That test recognises a new scenario by accident, and two scenarios with the same number of armies pass straight through it.

Say both scenarios have 12 armies, army 3 travelled 140 cells in the first, and it last stood at 50,60. In the second, army 3 is a different army starting at 54,61. The larger coordinate difference is 4, which is within the limit of 8, so it counts as a walk and `Travelled` becomes 144 before any frame of the new scenario is played. With 13 armies in the second scenario the same code would give 0. The new lines give 0 in both cases. The marks in `WasDefeated` have the same weakness: an army that already starts as beaten in the new scenario would be announced as a fresh defeat if the old army of that number was standing.

I therefore want one explicit starting point in place of the size test. A single record per army holds its travel, its last cell and its defeat mark, and one function fills these records from the world as it stands, together with the hero's state. `RunWorld` calls it before the header is printed, and `ShowEvent` calls it right after a successful transfer, before any frame output is taken. Keeping these values together means a new scenario cannot restart one of them and forget another. The size test in `TrackTravel` and the resize in `NoteDefeats` can then go, because army numbers and counts belong to the world set-up, which probably runs nowhere else within a run.

Some behaviour should stay as it is. A saved game whose hero is already beaten still plays on, because the starting point records him as beaten and only a new defeat counts; `beaten` is initialised that way today. Should that hero stand again and lose again, the run now ends there unless `PastDefeat` is set, which follows from treating it as a new defeat. The limit of 8 cells, the wording of the defeat lines and the order of output within a frame also stay the same. The dump's "travelled" value now always refers to the scenario being played, so the comment on it has to say so.

`HeroDefeated` has to move above the function that records the starting point, since it is now used there. `PrintDefeat` has no other purpose than the check in the main loop, so its line goes into the shared defeat check and the separate function disappears. The end of the run is not affected otherwise: a defeat still leaves the loop normally, and whatever follows it runs as it does for any finished run.

A test should pin down four situations. An event that lets several hours pass while the hero is beaten should give the defeat line with the date of that frame, followed by the ending and no victory line. The same event with `PastDefeat` should print the defeat once and play the remaining time. Two scenarios with equal army counts should start the second with zero travelled cells and no defeat lines for armies already beaten at its start. Finally, a run past a defeat whose hero recovers should report the next defeat too.

@@ -46,30 +46,48 @@
 
 std::vector<std::string> Happenings;
 
-// Cells each army walked in the run, and where it stood at the last frame;
-// a jump of more than one step (a return to the map at a building) is no walk.
-std::vector<int64_t> Travelled;
-std::vector<TCellXZ> LastCells;
-
-void StartTravel()
-{
-    Travelled.assign(static_cast<size_t>(ArmyCount) + 1, 0);
-    LastCells.assign(static_cast<size_t>(ArmyCount) + 1, TCellXZ{});
-    for (int32_t a = 0; a <= ArmyCount; ++a)
-        LastCells[static_cast<size_t>(a)] = GameArmies[static_cast<size_t>(a)].Cell;
-}
-
+// What the run follows of each army from frame to frame, in the scenario
+// being played: a next scenario gives the army numbers to other armies.
+struct TArmyWatch {
+    int64_t Travelled = 0; // cells walked
+    TCellXZ LastCell{};    // where it stood at the last frame
+    bool Defeated = false; // whether it was beaten at the last frame
+};
+std::vector<TArmyWatch> ArmyWatches;
+// Whether the hero's army was beaten and off the map at the last look.
+bool HeroWasBeaten = false;
+
+// The hero's army beaten and off the map.
+bool HeroDefeated()
+{
+    const TGameArmy& player = GameArmies[PlayerArmy];
+    return player.Defeated != 0 && player.Active == 0;
+}
+
+// Follows the armies anew from the world as it stands: nothing walked yet,
+// and the armies already beaten are no news.
+void StartArmyWatch()
+{
+    ArmyWatches.assign(static_cast<size_t>(ArmyCount) + 1, TArmyWatch{});
+    for (int32_t a = 0; a <= ArmyCount; ++a) {
+        const TGameArmy& army = GameArmies[static_cast<size_t>(a)];
+        TArmyWatch& watch = ArmyWatches[static_cast<size_t>(a)];
+        watch.LastCell = army.Cell;
+        watch.Defeated = army.Defeated != 0;
+    }
+    HeroWasBeaten = HeroDefeated();
+}
+
+// A jump of more than one step (a return to the map at a building) is no walk.
 void TrackTravel()
 {
-    if (Travelled.size() != static_cast<size_t>(ArmyCount) + 1)
-        StartTravel();
     for (int32_t a = 0; a <= ArmyCount; ++a) {
         const TCellXZ cell = GameArmies[static_cast<size_t>(a)].Cell;
-        TCellXZ& last = LastCells[static_cast<size_t>(a)];
-        const int32_t step = std::max(std::abs(cell.X - last.X), std::abs(cell.Z - last.Z));
+        TArmyWatch& watch = ArmyWatches[static_cast<size_t>(a)];
+        const int32_t step = std::max(std::abs(cell.X - watch.LastCell.X), std::abs(cell.Z - watch.LastCell.Z));
         if (step <= 8)
-            Travelled[static_cast<size_t>(a)] += step;
-        last = cell;
+            watch.Travelled += step;
+        watch.LastCell = cell;
     }
 }
 
@@ -228,7 +246,7 @@
               Num(strength) + ", building " + Num(building) + ", order " + Num(army.OrderKind) + "/" + Num(target) +
               ", waypoints " + Num(ArmyTrackers[static_cast<size_t>(a)].WaypointCount) + ", waiting " +
               Num(army.WaitKind) + ", travelled " +
-              Num(static_cast<size_t>(a) < Travelled.size() ? Travelled[static_cast<size_t>(a)] : 0));
+              Num(static_cast<size_t>(a) < ArmyWatches.size() ? ArmyWatches[static_cast<size_t>(a)].Travelled : 0));
     }
     for (int32_t b = 1; b <= LastWorldBuilding(); ++b) {
         const TGameBuilding& state = GameBuildings[static_cast<size_t>(b)];
@@ -311,8 +329,6 @@
 
 // A computer army beaten in the frame: the battle line says who won; this
 // one says that the army left the map, and by whose hand.
-std::vector<uint8_t> WasDefeated;
-
 std::string DefeatLine(int32_t a)
 {
     const int32_t foe = GameArmies[static_cast<size_t>(a)].LastFoe;
@@ -322,13 +338,13 @@
 
 void NoteDefeats()
 {
-    WasDefeated.resize(static_cast<size_t>(ArmyCount) + 1, 0);
     for (int32_t a = 0; a <= ArmyCount; ++a) {
-        const uint8_t defeated = GameArmies[static_cast<size_t>(a)].Defeated != 0 ? 1 : 0;
+        const bool defeated = GameArmies[static_cast<size_t>(a)].Defeated != 0;
+        TArmyWatch& watch = ArmyWatches[static_cast<size_t>(a)];
         // The hero's defeat has its own line, printed with or without the log.
-        if (defeated != 0 && WasDefeated[static_cast<size_t>(a)] == 0 && a != PlayerArmy)
+        if (defeated && !watch.Defeated && a != PlayerArmy)
             Happenings.push_back(DefeatLine(a));
-        WasDefeated[static_cast<size_t>(a)] = defeated;
+        watch.Defeated = defeated;
     }
 }
 
@@ -340,6 +356,33 @@
     PrintHappenings(log);
     if (dayMark)
         PrintDay();
+}
+
+// The hero's army beaten since the last look: its own line, with the army
+// that beat it. True when that ends the run; a hero who stands again can be
+// beaten again.
+bool EndsInDefeat(const TWorldRunOptions& options)
+{
+    const bool beaten = HeroDefeated();
+    const bool fell = beaten && !HeroWasBeaten;
+    HeroWasBeaten = beaten;
+    if (!fell)
+        return false;
+    Print(FormatGameDate(GameClock) + " " + GameTextUtf8(DefeatLine(PlayerArmy)));
+    if (options.PastDefeat)
+        return false;
+    Print(FormatGameDate(GameClock) + " scenario ends in defeat");
+    return true;
+}
+
+// One frame of the run with its output, in the map's own time or in the time
+// an event lets pass. False when the hero's defeat in it ends the run.
+bool PlayRunFrame(const TWorldRunOptions& options, int64_t step, uint8_t approachCheck)
+{
+    EngineMs += WorldRunFrameMs;
+    const bool dayMark = RunWorldFrame(step, false, approachCheck);
+    TakeFrameOutput(options.Log, dayMark);
+    return !EndsInDefeat(options);
 }
 
 // The army the hero brought into a new scenario, and the variables.
@@ -375,13 +418,16 @@
     hooks.Searching = false;
     for (int64_t minutes = shown.PassMinutes; minutes > 0;) {
         const int64_t taken = std::min<int64_t>(minutes, WorldRunStep / 10000);
-        EngineMs += WorldRunFrameMs;
-        const bool dayMark = RunWorldFrame(taken * 10000, false, 0);
         minutes -= taken;
-        TakeFrameOutput(options.Log, dayMark);
+        // A defeat that ends the run drops the rest of the time.
+        if (!PlayRunFrame(options, taken * 10000, 0)) {
+            over = true;
+            break;
+        }
     }
     hooks.Searching = true;
-    if (shown.Ending == TScenarioEnding::None)
+    // A hero beaten meanwhile takes no victory and enters no next scenario.
+    if (over || shown.Ending == TScenarioEnding::None)
         return true;
     const std::string next = shown.Ending == TScenarioEnding::Victory ? NextScenarioAfterVictory() : std::string();
     if (next.empty()) {
@@ -394,6 +440,9 @@
     if (!TransferToScenario(next, error))
         return false;
     end = GameClock + remaining;
+    // Before any output of the new world: its armies are not the old ones,
+    // even when there are as many.
+    StartArmyWatch();
     Print("next scenario: " + Utf8(MapStory.Name));
     // The dates of the run count from the header's start day; the carried
     // hero's calendar counts from the game's.
@@ -433,18 +482,6 @@
     return true;
 }
 
-// The hero's army beaten: its own line, with the army that beat it.
-bool HeroDefeated()
-{
-    const TGameArmy& player = GameArmies[PlayerArmy];
-    return player.Defeated != 0 && player.Active == 0;
-}
-
-void PrintDefeat()
-{
-    Print(FormatGameDate(GameClock) + " " + GameTextUtf8(DefeatLine(PlayerArmy)));
-}
-
 } // namespace
 
 std::string ResolveScenarioFile(const std::string& name)
@@ -478,10 +515,8 @@
     TEventFrameHooks hooks;
     SetWorldFrameHooks(&hooks);
     ForgetDueEvent();
-    StartTravel();
-    WasDefeated.assign(static_cast<size_t>(ArmyCount) + 1, 0);
-    for (int32_t a = 0; a <= ArmyCount; ++a)
-        WasDefeated[static_cast<size_t>(a)] = GameArmies[static_cast<size_t>(a)].Defeated != 0 ? 1 : 0;
+    // A saved game's hero who is beaten already doesn't end the run.
+    StartArmyWatch();
     PrintHeader();
     if (!approachNote.empty())
         Print(approachNote);
@@ -500,19 +535,10 @@
     // scenario taken up next sets its world up, which forgets it).
     const TBattleRulesHold rules;
     const TItemTrialsHold trials;
-    bool over = false, beaten = HeroDefeated();
+    bool over = false;
     while (!over && GameClock < end) {
-        EngineMs += WorldRunFrameMs;
-        const bool dayMark = RunWorldFrame(WorldRunStep, false, 1);
-        TakeFrameOutput(options.Log, dayMark);
-        if (!beaten && HeroDefeated()) {
-            beaten = true;
-            PrintDefeat();
-            if (!options.PastDefeat) {
-                Print(FormatGameDate(GameClock) + " scenario ends in defeat");
-                break;
-            }
-        }
+        if (!PlayRunFrame(options, WorldRunStep, 1))
+            break;
         if (!ShowEvent(options, hooks, end, over, error)) {
             SetWorldFrameHooks(nullptr);
             SetWorldLogSink(nullptr);
